When a source texture or source cube map cannot use its own picture, the player sees a fallback image, or no texture at all if conversion fails, and the debug output does not say why. Someone looking at a wrong surface has to guess which file is at fault and whether it is missing, badly sized or in an unsuitable format.

Please make the debug output name the file and the reason in these cases, with the image's dimensions where there is an image, and the face for cube maps. What is drawn and what callers get back must stay the same.

The code that creates source texture data already knows exactly why a picture is refused. By the time it reaches the `if (uiFallback)` block, `uiFallback` holds a code such as `NiRenderer::FALLBACK_NO_CONVERTIBLE_FORMAT`. That code is passed to `NiTexture::GetFallbackImage`, the result overwrites `spImage`, and creation carries on. Nothing in the block writes to the debug output, so the reason and the rejected image are both gone a moment later.

The cube map code has the same habit in three places. A face with a non-zero `uiCode` gets a fallback image and is marked in `abFailed` without a word. If no format is found, the faces are all replaced just as quietly. If a converted face is missing or has the wrong pixel format, the data is deleted and the method returns null, again with no message.

The last silent case is conversion of a source texture. The copy into Direct3D sits under `if (spConverted)`, and there is no other branch. A conversion that yields nothing therefore leaves data without a freshly filled texture, and the result looks the same as several other faults.

I want one small reporting function in the anonymous namespace, next to the existing helpers, so that these messages share one layout. It takes the place of the failure, the reason, the file name, and optionally the image and a face number. The existing `fn_vDebug` is built around one error string and an optional level, and bending it to carry a name, dimensions and a face would make its format rules harder to follow. I leave it and its callers alone.

The fallback codes need wording, and both creation methods use the same codes, so a second helper, `fn_pcFallbackReason`, translates a code into a phrase. I compare with plain `if` statements and end with a general phrase, so a code that I have not listed still produces a readable message. The phrase for `FALLBACK_BAD_SIZE` mentions the level count as well as the size, because for cube faces that code probably also covers a level count that differs from face 0.

Take a source texture that reads `rock.tga`, a 256x100 picture with one level. `fn_bPowerOfTwo(100)` is false, because 100 & 99 is 96, so the code is probably `FALLBACK_BAD_SIZE`. Under the present lines the debug output gets nothing from this block. Under the new lines it gets `NiDX9SourceTextureData::Create> Image size or level count not usable - image 256x100 with 1 level(s), file rock.tga`. If the file cannot be read at all, the line becomes `NiDX9SourceTextureData::Create> No image could be obtained - file rock.tga`, because there are no dimensions to give.

The order inside the fallback block matters. The report has to come before `spImage` is assigned the fallback image, or it would print the size of the replacement and send the reader after the wrong thing. The same holds for a cube face, where `aspImage[uiFace]` is overwritten on the very next statement.

The file name is currently a local variable inside the `if (!spImage)` block of the source texture method, so it is out of scope where the fallback is chosen. I move its declaration above that test. This also means that a texture with pixels in memory and a file name is reported by that name. If there is no name at all, the message says `(none)`, because passing a null pointer to `%s` is not safe.

Cube maps need extra care when face 0 is the one that fails. From then on slot 0 holds a fallback image, and later faces are probably measured against that slot. Five healthy faces could then be reported as badly sized when only the first is broken. When `abFailed[0]` is already set and the code is `FALLBACK_BAD_SIZE`, I use a different phrase, saying that the image does not match the fallback image of face 0. For face 0 itself the flag is still false at that point, so it gets the ordinary wording.

A similar trap exists where no cube format is found. If face 0 failed earlier, its own message has already been written and its slot no longer holds its own picture. I therefore write the format message only when `abFailed[0]` is false. In that case the image really is the one for which no format was found.

For conversion failures, the image being converted may itself be a fallback, and `m_bFallback` tells the two apart. The message says which kind of image was refused, so nobody blames an artist's file for a converter that cannot handle the replacement picture. The cube message also covers a result in the wrong pixel format, since both conditions share one branch. Its phrase says that the image could not be brought into the texture format, which is true of either.

Paths can be long, so the buffer is 512 characters and the file name comes last. If the text is cut, it loses the end of the path and the line break, but it keeps the reason, the face and the dimensions. `std::snprintf` does the cutting, as it does in `fn_vDebug`. The two smaller buffers are large enough for the widest 32-bit numbers they can receive.

I considered how often the messages appear. Source texture data is attached to its texture even when it shows a fallback, and the texture manager reuses attached data, so those messages should normally appear once per texture. A cube map whose conversion fails returns null, so asking for it again probably repeats both the work and the message. I accept that, because remembering the failure would change behaviour rather than describe it. It still has to be checked whether `GetFallbackImage` writes something of its own, in which case two lines would appear together.

No result depends on the new code: the fallback images, the flags, the deletions and the null returns stay in the same branches as before. If the tests have a way to capture debug output, one should load a 256x100 image and expect its file name and `256x100` in the text. Another should break only face 0 of a cube map and check that the later faces are not described as badly sized. A third should create a sound texture and expect none of these messages, and the fallback flag should keep its present value throughout.

@@ -33,6 +33,41 @@
 // Zero would pass that test too, so it is refused first.
 bool fn_bPowerOfTwo(ui32x _ui) { return _ui && !(_ui & (_ui - 1)); }
 
+// The wording of a fallback code for the debug output. Source textures and cube maps share the
+// codes, so the texts have to be true of both: a cube face is also refused for its level count.
+const char *fn_pcFallbackReason(ui32x _uiCode)
+{
+    if (_uiCode == NiRenderer::FALLBACK_NO_IMAGE)
+        return "No image could be obtained";
+    if (_uiCode == NiRenderer::FALLBACK_BAD_SIZE)
+        return "Image size or level count not usable";
+    if (_uiCode == NiRenderer::FALLBACK_NO_CONVERTIBLE_FORMAT)
+        return "No texture format fits the image";
+    if (_uiCode == NiRenderer::FALLBACK_CUBEFACES_DIFFER)
+        return "Pixel format differs from the other cube faces";
+    return "Image cannot be used";
+}
+
+// Tells the debug output why a texture does not show its own picture. The image and the face are
+// left out of the text when they are not given. A 256x100 image gives for example
+// "Who> Reason - image 256x100 with 1 level(s), file rock.tga".
+void fn_vReportTexture(const char *_pcWho, const char *_pcReason, const char *_pcFile, const NiPixelData *_pkImage = nullptr, i32x _iFace = -1)
+{
+    char acFace[32] = "";
+    if (_iFace >= 0)
+        std::snprintf(acFace, sizeof(acFace), " face %d,", _iFace);
+    char acImage[80] = "";
+    if (_pkImage)
+    {
+        std::snprintf(acImage, sizeof(acImage), " image %ux%u with %u level(s),", _pkImage->GetWidth(), _pkImage->GetHeight(),
+                      _pkImage->GetNumMipmapLevels());
+    }
+    // The file name comes last, so a very long path is cut at its end and the reason survives.
+    char acText[512];
+    std::snprintf(acText, sizeof(acText), "%s> %s -%s%s file %s\n", _pcWho, _pcReason, acFace, acImage, _pcFile ? _pcFile : "(none)");
+    Plat_fn_vOutputDebugString(acText);
+}
+
 // Reverse lookup of GetKindFormat by linear search, the lowest matching kind winning. A format
 // that belongs to no kind gives TEX_KIND_NONE, which callers must be ready for.
 ui32x fn_uiKindOf(D3DFORMAT _eFormat)
@@ -201,9 +236,11 @@
     // about, so callers must check HasD3DTexture rather than rely on a non-null result.
     NiDX9SourceTextureData *pkData = new NiDX9SourceTextureData(_pkTexture, _pkRenderer);
     NiPixelDataPtr spImage = _pkTexture->GetPixelData();
+    // Besides the loading below, the reports further down need the name, even for an image that
+    // was in memory already.
+    const char *pcFile = _pkTexture->GetPlatformFilename() ? _pkTexture->GetPlatformFilename() : _pkTexture->GetFilename();
     if (!spImage)
     {
-        const char *pcFile = _pkTexture->GetPlatformFilename() ? _pkTexture->GetPlatformFilename() : _pkTexture->GetFilename();
         // The direct load is tried only when the texture has no pixel data in memory and asks for
         // it. On success D3DX has already settled format and levels, so the conversion below is
         // skipped. On failure nothing was stored in the data, and the same file goes to the
@@ -232,6 +269,9 @@
         uiFallback = NiRenderer::FALLBACK_NO_CONVERTIBLE_FORMAT;
     if (uiFallback)
     {
+        // Reported while spImage is still the refused image, so the text gives its size and not
+        // that of the fallback.
+        fn_vReportTexture("NiDX9SourceTextureData::Create", fn_pcFallbackReason(uiFallback), pcFile, spImage);
         spImage = NiTexture::GetFallbackImage(_pkTexture, uiFallback);
         pkFormat = _pkRenderer->GetDefaultTextureFormat(NiDX9Renderer::TEXUSE_TEXTURE);
         // The flag makes Update return at once, so the fallback picture is not overwritten by the
@@ -268,6 +308,11 @@
         if (pkData->m_pkD3DTexture)
             pkData->CopyDataToSurface(spConverted);
         pkData->m_uiSize = spConverted->GetTotalSizeInBytes();
+    }
+    else
+    {
+        fn_vReportTexture("NiDX9SourceTextureData::Create",
+                          pkData->m_bFallback ? "Fallback image could not be converted" : "Image could not be converted", pcFile, spImage);
     }
     pkData->m_spPalette = spImage->GetPalette();
     pkData->m_uiPaletteRevision = pkData->m_spPalette ? pkData->m_spPalette->GetRevisionID() : 0;
@@ -497,6 +542,11 @@
             uiCode = NiRenderer::FALLBACK_CUBEFACES_DIFFER;
         if (uiCode)
         {
+            // Once face 0 has failed, its slot holds a fallback image. A later face that does not
+            // match that one may be sound, so the text must not blame its size.
+            const char *pcReason = abFailed[0] && uiCode == NiRenderer::FALLBACK_BAD_SIZE ? "Image does not match the fallback image of face 0"
+                                                                                          : fn_pcFallbackReason(uiCode);
+            fn_vReportTexture("NiDX9SourceCubeMapData::Create", pcReason, pcFile, aspImage[uiFace], i32x(uiFace));
             aspImage[uiFace] = NiTexture::GetFallbackImage(_pkCube, uiCode);
             abFailed[uiFace] = true;
         }
@@ -516,6 +566,14 @@
     // this one when the renderer has it.
     if (!pkFormat)
     {
+        // If face 0 failed by itself it has been reported already, and its slot no longer holds
+        // its own picture.
+        if (!abFailed[0])
+        {
+            const char *pcFirstFile = _pkCube->GetFacePlatformFilename(0) ? _pkCube->GetFacePlatformFilename(0) : _pkCube->GetFaceFilename(0);
+            fn_vReportTexture("NiDX9SourceCubeMapData::Create", fn_pcFallbackReason(NiRenderer::FALLBACK_NO_CONVERTIBLE_FORMAT), pcFirstFile,
+                              aspImage[0], 0);
+        }
         for (ui32x uiFace = 0; uiFace < uiFaces; uiFace++)
         {
             aspImage[uiFace] = NiTexture::GetFallbackImage(_pkCube, NiRenderer::FALLBACK_CUBEFACES_DIFFER);
@@ -562,6 +620,13 @@
         // Without a converter this means that the images must already be in the chosen format.
         if (!aspConverted[uiFace] || aspConverted[uiFace]->GetPixelFormat() != pkFormat->GetPixelFormat())
         {
+            const char *pcFile = _pkCube->GetFacePlatformFilename(uiFace) ? _pkCube->GetFacePlatformFilename(uiFace) : _pkCube->GetFaceFilename(uiFace);
+            // The image may be a fallback by now, and then the file named is not what the
+            // converter refused.
+            fn_vReportTexture("NiDX9SourceCubeMapData::Create",
+                              pkData->m_bFallback ? "Fallback image could not be brought into the texture format"
+                                                  : "Image could not be brought into the texture format",
+                              pcFile, aspImage[uiFace], i32x(uiFace));
             delete pkData;
             return nullptr;
         }
